`Client::connect` takes one timeout, but that limit does not bound the call. The TCP connect, the WebSocket handshake and the Socket.IO exchange each get the full amount, and time spent on name lookup is not counted. A 5-second timeout can therefore stretch to about 15 seconds. A timeout that fires at an awkward moment can also miss the exchange, or disturb a read made after a successful connect.

Make the timeout cover the whole call, counted from its start and including lookup time. When it runs out, callers should get Beast's timeout error, not a plain "operation aborted", so they can tell it from a deliberate cancel.

`connect` receives a single `timeout` and spends it three times. It passes the value to `stream.expires_after` for the TCP connect, then to `opts.handshake_timeout` for the WebSocket handshake, and then to a separate `asio::steady_timer` for the Engine.IO and namespace exchange. Each of these clocks starts when its own phase starts. The name lookup comes before all of them and is not measured at all.

With a timeout of 5 seconds, suppose the TCP connect takes 4 seconds, the handshake 4 seconds and the exchange 4 seconds. No single clock runs out today, so `connect` succeeds after 12 seconds. With one deadline counted from the start of the call, it fails at 5 seconds, during the handshake. The log forwarder passes 5 seconds, and it presumably expects to be back in its own retry handling after about that long.

The timer for the exchange has a second weakness: it calls `cancel()` on the stream, which only affects operations pending at that instant. Suppose a ping has been read and its completion is already queued when the timer handler runs. The cancel finds nothing to stop, the coroutine resumes, sends "3" and starts another read. The timer has been used up by then, so that read can wait forever on a silent server.

The opposite race is at the end. `deadline.cancel()` does not take back a handler that has already been queued with a clear error code. If the namespace answer and the expiry arrive almost together, `connect` can return normally, and the handler then cancels whatever runs next on the socket. That is probably the first `read_packet` of the owner, which would see an aborted read on a connection that is fine. So the handler needs a way to know that `connect` has finished, beyond the error code it is given.

The errors are inconsistent too. An expiry during the TCP connect or the handshake is handled by Beast, which reports `beast::error::timeout`. An expiry during the exchange surfaces as `operation_aborted`, which is also what a pending read gets when the owner calls `Client::cancel()`. I want the timeout to have one identity, and I want a deliberate cancel to keep the error it has now.

My solution is a small file-local class, `ConnectDeadline`, which owns the timer and a shared `expired_` flag. The timer handler holds the flag only through a `weak_ptr`. Once `connect` is left, by return or by exception, the flag is gone and a late handler does nothing. That also means the captured `this` is used only while `connect` is still active. A plain boolean local to the coroutine would not do, because the queued handler could outlive it.

On expiry the handler sets the flag and calls the existing `Client::cancel()`, which closes the socket. Closing is better than cancelling here, because a step that starts later also fails when the socket is closed. In the ping example, the write of "3" now fails at once and the loop ends. Closing also suits the TCP phase: Asio's connect over several endpoints stops when it finds the socket closed, whereas after a mere cancel it could move on to the next endpoint. A connection that has missed its deadline is of no further use, so nothing is lost by closing it.

The `run` member awaits one step and, if the step throws a `beast::system_error`, checks the flag first. If the deadline has expired, the caller gets `beast::error::timeout`; otherwise the original error goes on unchanged. A refused TCP connection therefore still reports its own error, and so does a cancel from the owner before the deadline. The `std::runtime_error` for a missing open packet or a refused namespace is thrown outside `run`, so it is not affected. The type thrown on a timeout remains a system error, so code that catches it by type or as `std::exception` keeps working.

I considered computing the remaining time before each phase and keeping the three mechanisms. That would fix the sum, but it leaves both races in the exchange. It also has a trap: Beast uses `handshake_timeout` for the closing handshake as well, so a connect that finished with 10 milliseconds left would leave only 10 milliseconds for the close in `disconnect`. I therefore keep the full `timeout` in that option. During `connect` the deadline started earlier with the same duration, so it runs out first. The TCP stream's own timer is no longer armed, which makes `expires_never` unnecessary.

Two moments need an explicit check. During the lookup the socket is not open yet, so closing it has no effect and the TCP connect would start afresh; `check()` after the lookup prevents that. The other moment is after the loop: the answer may be read just before the expiry, and the handler may close the socket before the coroutine resumes. Without the final check, `connect` would report success on a closed socket.

The lookup has one limit of its own. Asio runs the system resolver on a background thread, and a lookup in progress there cannot be interrupted. Its time counts, so a lookup that takes 6 seconds under a 5-second timeout fails with the timeout error as soon as it returns, instead of giving the later phases fresh time. Returning earlier would mean abandoning the lookup and keeping its results in separate shared state, which I do not think is worth the extra machinery here.

A test should use a server that accepts the WebSocket and then stays silent, and should expect `beast::error::timeout` at roughly the given timeout. A second server should delay both the handshake and the open packet, each by less than the timeout but together by more, and `connect` should fail. It is also worth checking that `cancel()` during the exchange does not report a timeout, and that a read started after a successful `connect` survives past the original deadline. The two races depend on handler order, so they are hard to force from outside and rest mainly on the flag logic.

@@ -7,7 +7,9 @@
 #include "socketio/client.h"
 
 #include <charconv>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace velkor::socketio {
 
@@ -45,48 +47,86 @@
   return "42" + args.dump();
 }
 
+namespace {
+
+// The single time limit of one connect() call. The timer's handler holds the flag weakly, because
+// destroying a timer does not take back a handler that is already queued: once this object is
+// gone, such a handler does nothing.
+class ConnectDeadline {
+ public:
+  template <typename OnExpiry>
+  ConnectDeadline(const asio::any_io_executor& executor,
+                  std::chrono::steady_clock::duration timeout, OnExpiry on_expiry)
+      : expired_(std::make_shared<bool>(false)), timer_(executor, timeout) {
+    timer_.async_wait([weak = std::weak_ptr<bool>(expired_), on_expiry](beast::error_code ec) {
+      auto expired = weak.lock();
+      if (ec || !expired) return;
+      *expired = true;
+      on_expiry();
+    });
+  }
+
+  void check() const {
+    if (*expired_) throw beast::system_error(beast::error_code(beast::error::timeout));
+  }
+
+  // Awaits one step. An error that follows from the expiry is reported as a timeout, any other
+  // error is passed on.
+  template <typename T>
+  awaitable<T> run(awaitable<T> step) const {
+    try {
+      co_return co_await std::move(step);
+    } catch (const beast::system_error&) {
+      check();
+      throw;
+    }
+  }
+
+ private:
+  std::shared_ptr<bool> expired_;
+  asio::steady_timer timer_;
+};
+
+}  // namespace
+
 Client::Client(asio::any_io_executor executor) : ws_(std::move(executor)) {}
 
 awaitable<void> Client::connect(const Address& address, const nlohmann::json& auth,
                                 std::chrono::steady_clock::duration timeout) {
   auto& stream = beast::get_lowest_layer(ws_);
-  tcp::resolver resolver(co_await asio::this_coro::executor);
-  auto endpoints =
-      co_await resolver.async_resolve(address.host, std::to_string(address.port), use_awaitable);
-  stream.expires_after(timeout);
-  co_await stream.async_connect(endpoints, use_awaitable);
-  // The WebSocket layer has its own timeouts, set below, and the TCP stream's timer must not run
-  // alongside them.
-  stream.expires_never();
+  asio::any_io_executor executor = co_await asio::this_coro::executor;
+  // Everything up to the namespace answer shares this deadline. Expiry closes the socket instead
+  // of cancelling it, so that a step started afterwards fails as well.
+  ConnectDeadline deadline(executor, timeout, [this] { cancel(); });
+  tcp::resolver resolver(executor);
+  auto endpoints = co_await deadline.run(
+      resolver.async_resolve(address.host, std::to_string(address.port), use_awaitable));
+  // A running lookup cannot be interrupted, and there is no open socket to close during it.
+  deadline.check();
+  co_await deadline.run(stream.async_connect(endpoints, use_awaitable));
 
   websocket::stream_base::timeout opts{};
+  // This limit also applies to the closing handshake, so it is not cut to the time that is left.
   opts.handshake_timeout = timeout;
   opts.idle_timeout = websocket::stream_base::none();
   opts.keep_alive_pings = false;
   ws_.set_option(opts);
   ws_.text(true);
   std::string host = address.host + ":" + std::to_string(address.port);
-  co_await ws_.async_handshake(host, "/socket.io/?EIO=4&transport=websocket", use_awaitable);
+  co_await deadline.run(
+      ws_.async_handshake(host, "/socket.io/?EIO=4&transport=websocket", use_awaitable));
 
-  // The whole exchange up to the namespace answer is bounded by the timeout.
-  asio::steady_timer deadline(co_await asio::this_coro::executor);
-  deadline.expires_after(timeout);
-  // Cancelling the socket makes the pending read or write throw out of connect(). When the timer
-  // itself is cancelled, ec is set and the socket is left alone.
-  deadline.async_wait([this](beast::error_code ec) {
-    if (!ec) beast::get_lowest_layer(ws_).cancel();
-  });
-  std::string open = co_await read_packet();
+  std::string open = co_await deadline.run(read_packet());
   if (open.empty() || open[0] != '0') throw std::runtime_error("no Engine.IO open packet");
   const std::string connect_packet = "40" + (auth.is_null() ? std::string() : auth.dump());
-  co_await write_packet(connect_packet);
+  co_await deadline.run(write_packet(connect_packet));
   // Pings and other packets may arrive before the namespace answer, so pings are answered and
   // unrelated packets skipped.
   for (;;) {
-    std::string packet = co_await read_packet();
+    std::string packet = co_await deadline.run(read_packet());
     if (packet == "2") {
       const std::string pong = "3";
-      co_await write_packet(pong);
+      co_await deadline.run(write_packet(pong));
       continue;
     }
     // 40{"sid":"abc"} sets sid_ to "abc". An answer without a readable sid still counts as
@@ -99,7 +139,9 @@
     }
     if (packet.rfind("44", 0) == 0) throw std::runtime_error("connection refused: " + packet);
   }
-  deadline.cancel();
+  // The time may run out after the answer has arrived but before this coroutine resumes. The
+  // socket is closed then, so the call must not report success.
+  deadline.check();
 }
 
 awaitable<std::string> Client::read_packet() {
